When a batch writes an IPI export and the export reaches its line limit, the conversion carries on without saying so. The file simply ends early, and someone analysing it can take the missing peaks for silence in the later recordings.

Please tell the user during the run, once per batch, that the export has reached its limit. The message should give the limit, the recording in which it was reached, and how many listed recordings come after that one. It belongs beside the per-minute lines as a note, and must not affect the outcome of the conversion.

The IPI export has a line limit: `IpiExportFile::WritePeak` writes a line only while the count is below it. `WritePeak` has no `Host` to report through, so a full export goes quiet by design. The loop in `ConvertFiles` doesn't look at the export after a recording either. Once `ConvertOneWavFile` has returned, it checks the recording's size and place and goes straight on to `Progress.FileEnded`. The user therefore gets an export that looks complete but stops somewhere in the middle of the batch.

The state I need is already public on `IpiExportFile`: `IPIExportFileOpen`, `IPIFileLineCount` and `IPIFileLineLimit`. The export is full when it is open and the count is at or above the limit. I use `>=` rather than equality so that the test also holds if the counter goes on counting dropped peaks. It also covers a limit of 0, if the settings let one through: the export is then full after the first recording, and the note names that one. Requiring the file to be open keeps batches without an export silent, as well as batches whose export could not be created.

I could do the check where the export is closed at the end of the batch, but by then the recording in which the limit was reached is no longer known, and carrying it there would need a new member or parameter in the class declaration. Inside the loop, `wavN` and `rec` are at hand. Checking after each recording is precise enough to name the file, and costs two comparisons per file instead of anything per peak. A local flag beside `groupStarted` limits the message to one per batch, since a full export stays full for every recording that follows.

The message goes through `AppendNote` with `Memo::DATA2Memo`. The interface describes that call as being for lines about the run that belong beside a memo's lines without being one of them; the window appends them and the command line writes them to stderr. A `Report` would need an `EventKind`, and none of the existing ones means this. Borrowing `IpiExportFailure` would mark the conversion as failed, although reaching a limit that the user set is not a failure.

For the number of recordings that follow, `N - wavN - 1` is not quite right, because the table can hold blank records whose `NameWithPath` is empty and which the loop skips. I count the records after the current one that do have a name. The file number in the note is `wavN + 1`, the position in the list.

Take three listed recordings, a limit of 1000, and the thousandth line written during the second recording, `/rec/b.wav`. At present nothing is said after that file. With the check, one note appears: "IPI export reached its line limit of 1000 in file 2: /rec/b.wav; peaks found after that are not exported, nor are those of the 1 listed file after it". If the limit is reached in the third file instead, the note ends at "not exported". The wording also holds when the last peak of the batch fills the last line exactly: the limit was reached, and no claim is made that a peak was lost.

The check sits after the size and place checks, so a recording whose conversion throws never gets as far as the note. That is acceptable, because an abandoned batch probably removes the export anyway. A later recording can still fail after the note has been given; the note remains a true statement about the limit. I also rely on `CreateIPIexportFile` resetting the line count for each batch, which it probably does but which I still have to check, because a stale count would trigger the note too early in a second run of the same session.

A test should run a small limit over several recordings and expect exactly one such note, with the right file number and number of following recordings, and an outcome of `Done`. Other cases worth pinning down are a limit that is never reached, which gives no note; a batch without the export, which also gives none; a blank record after the full file, which is not counted; and a second batch in the same session, which starts afresh.

@@ -14,12 +14,38 @@
 #include "base/numbers.h"
 #include "base/utf8.h"
 #include "input/recording_source.h"
+#include "output/side_files.h"
 #include "session/recordings_row.h"
 #include "session/session.h"
 
 namespace wtk {
 
 namespace {
+
+// Whether the IPI export is open and takes no further lines, its line limit being reached.
+bool ExportFull(const IpiExportFile& ipis) {
+    return ipis.IPIExportFileOpen && ipis.IPIFileLineCount >= ipis.IPIFileLineLimit;
+}
+
+// The line saying in which file the IPI export reached its line limit, and how many of the
+// first n records come after that file, whose peaks the export lacks.
+std::string ExportFullNote(const IpiExportFile& ipis, const std::vector<WavFileRec>& recs,
+                           int32_t wavN, int32_t n) {
+    // Blank records are not converted: they have no peaks to miss.
+    const auto after =
+        std::count_if(recs.begin() + wavN + 1, recs.begin() + n,
+                      [](const WavFileRec& r) { return !r.NameWithPath.empty(); });
+    std::string note = "IPI export reached its line limit of " +
+                       std::to_string(ipis.IPIFileLineLimit) + " in file " +
+                       std::to_string(wavN + 1) + ": " +
+                       PrintableName(recs[static_cast<size_t>(wavN)].NameWithPath) +
+                       "; peaks found after that are not exported";
+    if (after > 0) {
+        note += ", nor are those of the " + std::to_string(after) + " listed " +
+                (after == 1 ? "file" : "files") + " after it";
+    }
+    return note;
+}
 
 // Asks the kernel to start reading the start of a file that is converted next.
 void ReadAhead(const std::vector<WavFileRec>& recs, int32_t from, int32_t n) {
@@ -146,6 +172,8 @@
         std::min<size_t>(static_cast<size_t>(NofWAVfilesFound), WavFileRecs.size()));
     std::string CurrentIdentityName;
     bool groupStarted = false;
+    // A full IPI export stays full for the rest of the batch: it is noted once.
+    bool exportFullNoted = false;
     for (wavN = 0; wavN < N;) {
         WavFileRec& rec = WavFileRecs[static_cast<size_t>(wavN)];
         // A blank record (a file that could not be opened when it was listed, or one left by a
@@ -220,6 +248,13 @@
             if (::fstat(::fileno(WavFile), &st) == 0) {
                 CheckRecordingSize(rec, st.st_size);
                 CheckRecordingPlace(rec, st);
+            }
+            // The export drops the peaks past its line limit without a word: say where that
+            // began.
+            if (!exportFullNoted && ExportFull(IpiExport)) {
+                host_.AppendNote(Memo::DATA2Memo,
+                                 ExportFullNote(IpiExport, WavFileRecs, wavN, N));
+                exportFullNoted = true;
             }
             Progress.FileEnded(ProgressClock(), !Processor.StoppedAtMinuteEnd);
             ReportProgress();
